Searching a recording for a sound effect takes work proportional to the length of the recording times the length of the effect's opening, because the search sums a full product at every position. Recognising a song is also slower than it needs to be: its spectrum analysis works out the same sines and cosines over and over. The window tests wait on both. Please make `matches` and `song` much cheaper on long stretches of sound. Their output format, the match threshold and the way occurrences are counted must stay as they are, and the figures may differ only by floating-point rounding.

The costly part of `matches` is the inner loop that builds `dot`. For each position `at` where the head fits, it multiplies all `m` samples of `head` with the samples of `mid` below them. The work is therefore the number of positions times `m`, and it grows with both.

An example shows the scale. With 441,000 samples in `mid` and a head of 1,984 samples, there are 439,017 positions, and the loop performs 871,009,728 multiplications and additions. The only positions it avoids are those where `window` is not above zero, so silence is cheap and ordinary music is not.

This sum is a cross-correlation, and the program already has the tool that computes one cheaply, namely `fft`. Multiplying the spectrum of a block by the conjugate of the head's spectrum and transforming back gives the dot products for a whole run of positions together. I prefer that to testing only every few positions. A coarser search would lower the best match and could miss a narrow peak, which would change what the command measures.

A new function, `correlate`, does this in blocks. It picks the smallest power of two that is at least eight times the head, so a head of 1,984 samples gives blocks of 16,384. A circular transform wraps around at the end of the block, so only the first `n - m + 1` results are true dot products, here 14,401. The blocks advance by exactly that many positions, so each position is computed once and no wrapped value is read.

In the same example, 439,017 positions need 31 blocks. Each block takes two transforms, and the head takes one more, which makes 63 transforms of 114,688 butterflies each, or 7,225,344 butterflies in total. A butterfly costs more than one multiplication and addition, but the gap is still very wide. The block size is a compromise: much shorter blocks would waste most of each transform on the overlap, and one transform over the whole recording would need more memory for little gain.

That count only pays off if a butterfly is cheap, and at present it is not. The innermost loop of `fft` calls `std::cos` and `std::sin` for each one, although the values depend only on `k` and `len`. I therefore keep one table of each, `n / 2` entries long, and rebuild them only when the length changes. A shorter stage reads the same table with a stride of `n / len`.

The table should not disturb song recognition. The present angle is `-2 * M_PI / len` times `k`, and the table's angle is `-2 * M_PI / n` times `k * stride`. Since `n` and `len` are powers of two, the two expressions differ only by exact scaling and round to the same number. The order of the butterflies is also unchanged, so I expect the same spectrum as before.

The song analysis has one more repeated calculation of this kind. `profile` computes the Hann weight of each sample again for every window, although it depends only on `i`. Once the transform stops calling trigonometric functions, these cosines become a noticeable share of what remains. Working them out once before the loop, with the same expression, leaves each product as it is. A song is rendered for `SONG_SECONDS`, which is 12, and the windows advance by half their length, so the saving repeats many times for each song.

`fft` has to be defined before `correlate`, and `correlate` before `matches`. I move `fft` up rather than adding a forward declaration, because it now serves both commands and no longer belongs to the song section alone. For the way back I do not need a second transform: calling `fft(im, re)`, with the real and imaginary parts exchanged, computes the unscaled inverse, and dividing by `n` completes it.

A small case checks the arithmetic. Take a recording of 1, 2, 3, 4 and a part of 1, -1. The present loop gives 1 - 2, 2 - 3 and 3 - 4, so the dot products are -1, -1 and -1. `correlate` picks a block of 16, pads both inputs with zeros, and returns three values that equal -1 up to rounding. With only three positions to fill, one block is enough.

The edge cases keep their outcome. If the head is longer than the recording, `correlate` returns an empty vector, and the loop in `matches` does not run because its condition still compares `at + m` with `mid.size()`. If the head is empty, the result is empty as well, but `window` is then zero at each position and the `continue` comes before `dots` is read. If the head is silent, `r` is still not a number, so it neither raises `best` nor passes the comparison with `MATCH`.

Rounding deserves thought, because the error of a transform follows the loudest sound in its block and not the window being tested. A nearly silent window beside loud music is the worst case. The samples are probably whole numbers at this point, so a window with any movement has a norm of at least 1. Double precision puts the error around 1e-15 of the block's norm times the head's norm, and even a block norm of a few million leaves an error in `r` near 1e-9. That is far below the three decimals printed for the best match. Only a correlation lying practically on `MATCH`, or on a rounding boundary of the printed figure, could come out differently.

I leave the counting rule alone. The first position above `MATCH` starts an occurrence, and the next one counts only when it is at least `m` samples later. `window`, `head_norm` and the comparison also stay, so the new code replaces just the source of the dot product. The cost is memory for one more vector of doubles about as long as `mid`, which is acceptable next to the `energy` vector of similar length that is already there.

A test should pin down the block boundaries, since that is where a mistake would hide. An effect placed so that it straddles position 14,401 of a recording should be found once with the same best match as one placed near the start, and an effect ending on the very last sample should be found too. A direct sum compared with `correlate` on short random input, with a part of one sample and a part as long as the recording, would cover the remaining limits. For songs, the printed likenesses before and after should agree to the three decimals shown.

@@ -132,6 +132,82 @@
     return d;
 }
 
+// In-place radix-2 FFT of re/im, length a power of two. The sines and cosines
+// are kept from call to call: working them out costs more than all the rest.
+static void fft(std::vector<double>& re, std::vector<double>& im)
+{
+    static std::vector<double> cosine, sine;
+    size_t n = re.size();
+    if (cosine.size() != n / 2) {
+        cosine.resize(n / 2);
+        sine.resize(n / 2);
+        double a = -2 * M_PI / double(n);
+        for (size_t k = 0; k < n / 2; k++) {
+            cosine[k] = std::cos(a * double(k));
+            sine[k] = std::sin(a * double(k));
+        }
+    }
+    for (size_t i = 1, j = 0; i < n; i++) {
+        size_t bit = n >> 1;
+        for (; j & bit; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j) {
+            std::swap(re[i], re[j]);
+            std::swap(im[i], im[j]);
+        }
+    }
+    for (size_t len = 2; len <= n; len <<= 1) {
+        size_t stride = n / len;
+        for (size_t i = 0; i < n; i += len)
+            for (size_t k = 0; k < len / 2; k++) {
+                double wr = cosine[k * stride], wi = sine[k * stride];
+                double xr = re[i + k + len / 2] * wr - im[i + k + len / 2] * wi;
+                double xi = re[i + k + len / 2] * wi + im[i + k + len / 2] * wr;
+                re[i + k + len / 2] = re[i + k] - xr;
+                im[i + k + len / 2] = im[i + k] - xi;
+                re[i + k] += xr;
+                im[i + k] += xi;
+            }
+    }
+}
+
+// The dot product of part with whole at every position where part fits,
+// worked out block by block through the spectra of the two.
+static std::vector<double> correlate(const std::vector<double>& whole,
+                                     const std::vector<double>& part)
+{
+    size_t m = part.size();
+    if (m == 0 || m > whole.size())
+        return {};
+    size_t n = 1;
+    while (n < 8 * m)
+        n *= 2;
+    std::vector<double> part_re(part), part_im(n, 0);
+    part_re.resize(n, 0);
+    fft(part_re, part_im);
+
+    std::vector<double> dots(whole.size() - m + 1);
+    std::vector<double> re(n), im(n);
+    size_t fresh = n - m + 1;  // positions per block before part wraps round its end
+    for (size_t at = 0; at < dots.size(); at += fresh) {
+        for (size_t i = 0; i < n; i++) {
+            re[i] = at + i < whole.size() ? whole[at + i] : 0;
+            im[i] = 0;
+        }
+        fft(re, im);
+        for (size_t k = 0; k < n; k++) {  // times the conjugate of part's spectrum
+            double r = re[k] * part_re[k] + im[k] * part_im[k];
+            im[k] = im[k] * part_re[k] - re[k] * part_im[k];
+            re[k] = r;
+        }
+        fft(im, re);  // re and im exchanged: the inverse, n times too large
+        for (size_t i = 0; i < fresh && at + i < dots.size(); i++)
+            dots[at + i] = re[i] / double(n);
+    }
+    return dots;
+}
+
 static void matches(const std::vector<double>& s, const char* wav)
 {
     std::vector<double> effect = read_wav(wav);
@@ -151,6 +227,7 @@
     for (size_t i = 0; i < mid.size(); i++)
         energy[i + 1] = energy[i] + mid[i] * mid[i];
 
+    std::vector<double> dots = correlate(mid, head);
     int count = 0;
     double best = 0;
     size_t last = 0;
@@ -159,10 +236,7 @@
         double window = std::sqrt(std::max(0.0, energy[at + m] - energy[at]));
         if (window <= 0)
             continue;
-        double dot = 0;
-        for (size_t j = 0; j < m; j++)
-            dot += mid[at + j] * head[j];
-        double r = dot / (window * head_norm);
+        double r = dots[at] / (window * head_norm);
         best = std::max(best, r);
         // One count per occurrence: peaks closer than the head are one.
         if (r > MATCH && (!any || at - last >= m)) {
@@ -181,45 +255,17 @@
 const int BANDS = 12 * 7;                // seven octaves, to 7 kHz
 const double SONG_SECONDS = 12;          // rendered of each song: its opening, where the game starts it
 
-// In-place radix-2 FFT of re/im, length a power of two.
-static void fft(std::vector<double>& re, std::vector<double>& im)
-{
-    size_t n = re.size();
-    for (size_t i = 1, j = 0; i < n; i++) {
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j) {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
-        }
-    }
-    for (size_t len = 2; len <= n; len <<= 1) {
-        double a = -2 * M_PI / double(len);
-        for (size_t i = 0; i < n; i += len)
-            for (size_t k = 0; k < len / 2; k++) {
-                double wr = std::cos(a * double(k)), wi = std::sin(a * double(k));
-                double xr = re[i + k + len / 2] * wr - im[i + k + len / 2] * wi;
-                double xi = re[i + k + len / 2] * wi + im[i + k + len / 2] * wr;
-                re[i + k + len / 2] = re[i + k] - xr;
-                im[i + k + len / 2] = im[i + k] - xi;
-                re[i + k] += xr;
-                im[i + k] += xi;
-            }
-    }
-}
-
 // The long-run spectrum of mono sound in twelfth-octave bands, as log
 // energies less their average over the octave around each band.
 static std::vector<double> profile(const std::vector<double>& mono)
 {
     std::vector<double> bands(BANDS, 0);
-    std::vector<double> re(FFT_SIZE), im(FFT_SIZE);
+    std::vector<double> re(FFT_SIZE), im(FFT_SIZE), hann(FFT_SIZE);
+    for (int i = 0; i < FFT_SIZE; i++)
+        hann[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / (FFT_SIZE - 1));
     for (size_t at = 0; at + FFT_SIZE <= mono.size(); at += FFT_SIZE / 2) {
         for (int i = 0; i < FFT_SIZE; i++) {
-            double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / (FFT_SIZE - 1));
-            re[i] = mono[at + i] * hann;
+            re[i] = mono[at + i] * hann[i];
             im[i] = 0;
         }
         fft(re, im);
